The decoration matching test says that a drop is refused when its kind and its place both match something already added. Its checks would still pass if the view compared just the place, or just the id of the decoration. Please make the FoodUI tests fail for either mistake, including when the kind comes from one added decoration and the place from another. The tests should also show that an empty-vessel Show and a Reset free the places again, and that hiding the cup keeps them taken. A wrong match would refuse good drops or accept doubled ones.

The matching test adds decorations 21, 31 and 1 and then puts three real decorations to EqualsDeco: 21 must match, 22 and 32 must not. EqualsDeco is meant to find an added decoration of the same kind at the same place, so that such a drop is refused. The three questions are reasonable, but together they do not separate that rule from simpler, wrong ones.

The kitchen content used by these tests explains why. The straw 21, the jelly 31 and the ice 1 all sit at the centre, while 22 and 32 both sit on top. A comparison by place alone therefore answers true for 21 and false for 22 and 32, which is what the test expects. A comparison by id gives the same three answers, because 21 is the only one of them that was added. Either mistake would pass unnoticed.

Two more questions about the same three decorations close both holes. Heat, 2, is a different row from ice, 1, but it has the same kind and place, so the answer must be true. An id comparison says false there, and the check fails. Candy, 1000, sits at the centre, but no candy was added, so the answer must be false. A place comparison says true there, and the check fails. Under the present lines neither 2 nor 1000 is asked about at all.

I put these questions in a small table with a name per case, as the neighbouring tests in this file do. The three existing questions move into it with their expected answers unchanged, and 33, a topping at the bottom, joins them as another free place. I considered a fresh view for each pair of decorations, but the shared cup is the stronger setup. It holds several kinds at once, so a wrong rule has more chances to find a false partner. EqualsDeco is a const query, so the order of the cases should not matter.

One mistake still survives the table: finding the kind in one added decoration and the place in another. With 21, 31 and 1 added, nothing sits on top, so 22 is refused by neither the right rule nor this mixed one. After the existing checks on the null decoration I therefore add 32. From then on 32 itself must match. The bent straw 22 shares its kind with 21 and its place with 32, but no single added decoration has both, so the answer must remain false. This step has to come last, because the checks just before it expect three decorations and three reports.

The answer also has to follow the recorded set over time. The empty-vessel test checks that Decorations is empty, but it never asks whether the places are free. Its recipe still names two decorations, so a view that consulted the recipe for matching would go unnoticed. Asking about 21 and 31 after that Show covers this case. The Reset test gets the same treatment for 21 and 32, the two decorations it adds. A stale match there would turn away the next straw even though the cup looks bare.

Hiding is the opposite case, because it must not free anything. Right after Hide, the straw 21 should still match, which the present lines leave open: they check the object's active flag at that point and look at the decorations only after Show. I ask while the cup is hidden, so an implementation that restores its state on Show cannot mask the loss.

No production behaviour needs to change for this. The header describes the match as same kind at the same place, and it says that Show with a recipe and Reset forget what was added, so each new expectation follows from the documented contract. The implementation of EqualsDeco is probably a plain loop over the added decorations, which would satisfy all of them. No existing expectation is weakened, and the null decoration keeps its own check outside the table, since it has no id to look up.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(v.Shown(v.straw));
     EXPECT_FALSE(v.Shown(v.jellyCenter));
     EXPECT_TRUE(v.cup->Decorations().empty());
+    // Both places are free again, although the recipe still names a decoration for each.
+    EXPECT_FALSE(v.cup->EqualsDeco(Deco(21)));
+    EXPECT_FALSE(v.cup->EqualsDeco(Deco(31)));
     EXPECT_EQ(v.cup->Recipe()->Decorations.size(), 2u);
 }
 
@@ -141,10 +144,26 @@
     v.cup->AddDeco(Deco(31), false);
     v.cup->AddDeco(Deco(1), false);
 
-    EXPECT_TRUE(v.cup->EqualsDeco(Deco(21)));
-    // A straw at another place is still welcome.
-    EXPECT_FALSE(v.cup->EqualsDeco(Deco(22)));
-    EXPECT_FALSE(v.cup->EqualsDeco(Deco(32)));
+    struct Case {
+        const char* name;
+        int dropped;
+        bool refused;
+    };
+    // Heat is another row than the ice but has its kind and place, so comparing ids would miss it.
+    // The candy shares the centre with all three added decorations but not the kind of any, so
+    // comparing places alone would refuse it.
+    const std::vector<Case> cases = {
+        {"the straw that is already there", 21, true},
+        {"heat where the ice is", 2, true},
+        {"a straw at another place", 22, false},
+        {"a topping on top", 32, false},
+        {"a topping at the bottom", 33, false},
+        {"a candy at the centre", 1000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(v.cup->EqualsDeco(Deco(k.dropped)), k.refused);
+    }
     EXPECT_FALSE(v.cup->EqualsDeco(nullptr));
     EXPECT_EQ(DecoIds(v.cup->GetDeco(DecoType::Elemental)), std::vector<int>{1});
     EXPECT_EQ(DecoIds(v.cup->GetDeco(DecoType::Topping)), std::vector<int>{31});
@@ -154,6 +173,12 @@
     v.cup->AddDeco(nullptr, false);
     EXPECT_EQ(v.cup->Decorations().size(), 3u);
     EXPECT_EQ(v.finished, 3);
+
+    // Kind and place must come from the same added decoration. The bent straw now has its kind in
+    // 21 and its place in 32, yet neither has both.
+    v.cup->AddDeco(Deco(32), false);
+    EXPECT_TRUE(v.cup->EqualsDeco(Deco(32)));
+    EXPECT_FALSE(v.cup->EqualsDeco(Deco(22)));
 }
 
 // Covers both halves of a reset, the recorded list and the sprites. Clearing just one would leave
@@ -165,6 +190,10 @@
     v.cup->AddDeco(Deco(32), false);
 
     v.cup->Reset();
+
+    // The same two decorations may be dropped again.
+    EXPECT_FALSE(v.cup->EqualsDeco(Deco(21)));
+    EXPECT_FALSE(v.cup->EqualsDeco(Deco(32)));
 
     EXPECT_TRUE(v.cup->Decorations().empty());
     EXPECT_FALSE(v.Shown(v.straw));
@@ -210,6 +239,8 @@
     CupView v(1);
     v.cup->AddDeco(Deco(21), false);
     v.cup->Hide();
+    // Asked while hidden: the straw's place stays taken.
+    EXPECT_TRUE(v.cup->EqualsDeco(Deco(21)));
     EXPECT_FALSE(v.obj->activeSelf());
     v.cup->Show();
     EXPECT_TRUE(v.obj->activeSelf());
